PowerLog and LoadPowerFaults treat a file that cannot be opened as one that was never written. An unreadable log comes back as an empty list and unreadable faults as no faults, so a host test can pass for the wrong reason. SavePowerFaults also truncates faults.json before writing it, so a concurrent reader can find it empty or cut short. Only a missing file should count as absent. Other open or read failures should be returned as errors that give the system's reason. Saving should replace the fault switches as a whole, and a failed save should leave the previous ones in place.

The power log and the fault switches are files through which separate processes talk: a test saves the faults, the stand-in loads them and appends to the log, and the test reads the log back. What matters is that a reader can trust the answer. At present both readers go through std::ifstream, and the stream state does not say why an open failed. PowerLog does not look at the state at all, while LoadPowerFaults returns PowerFaults{} for any failed open.

The log is the worse case, because an empty list is a meaningful answer: it says that no action was accepted. Suppose the log holds the single line "shutdown" but the process may not read it. The ifstream fails to open, the getline loop ends at once, and PowerLog returns a successful empty list. A check that nothing was logged would then pass. After the change the same call returns an error with the text "reading the power log: Permission denied", while a missing log still gives the empty list.

The faults have the same weakness. If faults.json holds {"noPower":true} and cannot be opened, LoadPowerFaults returns exitCode 0 and noPower false, so the stand-in would probably play a healthy host while the test asked for a broken one. A failure in the middle of a read is no better: the code copies in.rdbuf() into a stringstream and never checks the input for a read error, so whatever arrived goes to the JSON decoder. The result is then probably a syntax complaint that hides the real cause.

I want one place that separates "no such file" from every other failure, so I add ReadIfPresent, which both readers use. It opens the file with ::open, maps ENOENT to an empty optional, and turns any other open or read error into an Error with the system's text. Checking std::filesystem::exists before opening the stream would be shorter, but it leaves a gap between the check and the open, and it still says nothing about a failed read. The errno of the call that failed answers the question directly. I return an optional rather than an empty string because an existing but empty faults.json is not a valid document and must keep going to strictJSON.

A few details in the read loop need care. A read interrupted by a signal is retried, so EINTR does not become a false failure. The errno value is saved before ::close, which could overwrite it. PowerLog still splits the text with std::getline, so the entries come out as they do now, including a last line without a newline.

SavePowerFaults has a related problem on the writing side. Opening faults.json with std::ios::trunc empties it before the new text arrives. A stand-in that loads the faults in that interval reads an empty document, and a write that fails leaves the file empty or cut short, with the old switches gone. Reporting the failure does not bring them back. So I write the text to a second file in the same directory and rename it over faults.json. On Linux that rename is atomic, so a reader opens either the old document or the new one.

The order of steps in the save matters. The stream is closed before its state is tested, so a failed buffered write is noticed before the rename and the unfinished text never takes the real name. If writing or renaming fails, the temporary file is removed and the old faults.json stays. A failed write keeps the text "writing the power faults", and a failed rename gets its own text with the system's reason. The process id in the temporary name keeps two saving processes apart. Two threads of one process that save at once would still share that name, but they already write to the same file today. I add no fsync, because the goal is a consistent view for running processes and not survival of a power cut.

Callers need no change while the files are readable. The host request tests call PowerLog().value() without checking ok() first, which is fine for a missing log, since that remains a success. If the read really fails, they would now take the value of a Result that has none, so checking ok() there would be a sensible follow-up.

Tests should pin down that a missing log gives an empty list and missing faults give the defaults. A directory placed at the log's path is a good failure case, because it works even when the tests run as root, where permission bits do not stop a read: PowerLog should then return an error instead of an empty list. For saving, a second save should be what LoadPowerFaults returns, and the power directory should hold no leftover temporary file.

@@ -3,14 +3,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/platform/emulated/host.h"
 
 namespace pexo::shutdown {
 namespace {
+
+// The content of the file at `path`, or nullopt when there is no such file. Any other failure is
+// an error, so that an unreadable file is not taken for one that was never written.
+Result<std::optional<std::string>> ReadIfPresent(const std::string& path, const std::string& what) {
+  const auto failure = [&](int code) {
+    return Error("reading " + what + ": " + std::generic_category().message(code));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return failure(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int code = errno;  // before close can change it
+  ::close(fd);
+  if (n < 0) return failure(code);
+  return std::optional<std::string>(std::move(text));
+}
 
 Result<std::string> PowerDir() {
   PEXO_ASSIGN_OR_RETURN(std::string root, win::emulated::HostRoot());
@@ -25,9 +52,9 @@
 
 Result<std::vector<std::string>> PowerLog() {
   PEXO_ASSIGN_OR_RETURN(std::string dir, PowerDir());
-  // A log that was never written fails to open, the loop ends at once, and the caller gets an
-  // empty list.
-  std::ifstream in(dir + "/log");
+  PEXO_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadIfPresent(dir + "/log", "the power log"));
+  // A log that was never written gives an empty list.
+  std::istringstream in(text.value_or(""));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -48,22 +75,31 @@
 
 Result<PowerFaults> LoadPowerFaults() {
   PEXO_ASSIGN_OR_RETURN(std::string dir, PowerDir());
-  std::ifstream in(dir + "/faults.json", std::ios::binary);
-  if (!in) return PowerFaults{};
-  std::stringstream text;
-  text << in.rdbuf();
-  return json::strictJSON<PowerFaults>(text.str());
+  PEXO_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadIfPresent(dir + "/faults.json", "the power faults"));
+  if (!text) return PowerFaults{};
+  return json::strictJSON<PowerFaults>(*text);
 }
 
 Status SavePowerFaults(const PowerFaults& faults) {
   PEXO_ASSIGN_OR_RETURN(std::string dir, PowerDir());
   PEXO_ASSIGN_OR_RETURN(std::string text, json::EncodeCompact(faults));
-  std::ofstream out(dir + "/faults.json", std::ios::binary | std::ios::trunc);
+  // Written beside the file and renamed over it: a stand-in that starts meanwhile reads the old
+  // switches or the new ones, and a failed save leaves the old ones.
+  const std::string path = dir + "/faults.json";
+  const std::string temp = path + "." + std::to_string(::getpid());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
-  // Flushing before the test lets a failed buffered write show in the stream state that decides
-  // the result.
-  out.flush();
-  return out ? Status() : Error("writing the power faults");
+  // Closing before the test lets a failed buffered write show in the stream state that decides
+  // whether the file is replaced.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return Status();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return Error(ec ? "replacing the power faults: " + ec.message() : "writing the power faults");
 }
 
 Status InstallStandIn(const std::string& program) {
